The connect monitor's tests register callbacks only for every device, with an empty device id. `RegisterCameraEventCallback` also accepts the id of one device, and nothing checks that such a registration stays silent when a different camera is plugged in. If the id were ignored, the tests would still pass.

Please cover a registration for a single camera beside one for every device. The first should hear only its own camera's connect events, and releasing it should end its events without disturbing the other registration. The existing checks must all stay.

The existing monitor test makes two registrations on one callback, one for `WIA_EVENT_DEVICE_CONNECTED` and one for `WIA_EVENT_DEVICE_DISCONNECTED`, and both pass an empty string as the device id. According to the declaration of `RegisterCameraEventCallback`, an empty id means every device, and any other id limits the registration to that device. So the test covers the choice by event, but the choice by device is never exercised.

The gap shows in the values. The test injects an add and a remove for bus 2, device 17, and expects "+usb:002,017" followed by "-usb:002,017". If the monitor ignored the device id completely, that list would come out exactly the same, because both registrations want every device anyway. A second camera also never appears in these injections, so there is no event that a filter could wrongly let through.

I want a separate test with two callbacks. The one called `one` is registered for "usb:002,017", and the one called `every` is registered with an empty id, both for the connected event. Sharing a callback, as the existing test does, would mix the events of both registrations in one list, and an entry would then not show which registration it came from. With a callback each, every list stands for exactly one registration, and the test makes no claim about the order in which the monitor serves them.

The first event is the add of device 18, a camera that `one` did not ask for. Then come the add and the remove of device 17. `one.events` must hold only "+usb:002,017", while `every.events` must hold "+usb:002,018" and then "+usb:002,017". If the id were ignored, "+usb:002,018" would appear in `one.events` and the comparison would fail. The second list matters as well: without it, a monitor that lost the event for device 18 altogether would look like one that filters correctly. The remove must appear in neither list, which shows that naming a device does not switch off the choice by event.

The end of a registration deserves a check of its own, because the existing test releases both registrations before it injects again. In the new test I release only the one for device 17 and check that the count in `one.refs` is back at 1, the test's own reference. A further add of device 17 must then leave `one.events` at 1 entry and bring `every.events` to 3. That catches a release that silences the remaining registration, as well as one that fails to stop its own. The remove injected earlier also makes this second add a plausible replug of the same camera.

For the id I use the bare port, "usb:002,017", because that is what the monitor's events carry as their device id. The device manager's ids have the form "model@port", and `RegisterEventCallbackInterface` accepts a device id too. How such a longer id is matched against a port would still have to be checked, so the new test makes no claim about it. I also do not assert that the monitor thread is running while a registration lives, since it needs a udev daemon that a test machine may lack.

The new test needs four more injections of the same kind of event, and the existing one already fills a `CameraUdevEvent` by hand and changes its `action` between calls. I would rather have a small helper, `InjectCamera`, that takes the action and the device number and fixes the bus at 2. The existing test can use it for its three injections with the same field values as before, so its expectations do not change. The helper only builds the event and calls `InjectCameraUdevEvent`, so the comment about delivery before that function returns stays true. The table-driven loop over `CameraPortOfUdevEvent` keeps its own event, because it varies the subsystem and the `ID_GPHOTO2` property.

Lifetimes need some care, because the callbacks live on the stack and `Release` never deletes them. I declare both callbacks before the registration pointers, so the pointers are destroyed first and the registration still alive at the end lets go of `every` while it exists. No production code has to change, since this only pins down what the declaration already promises.

@@ -335,6 +335,17 @@
   std::vector<std::string> events;
 };
 
+// Injects an event of the camera with this device number on bus 2; "17" is the camera on port
+// "usb:002,017".
+void InjectCamera(const char* action, const char* deviceNumber) {
+  CameraUdevEvent event;
+  event.action = action;
+  event.subsystem = "usb";
+  event.devType = "usb_device";
+  event.properties = {{"BUSNUM", "2"}, {"DEVNUM", deviceNumber}, {"ID_GPHOTO2", "1"}};
+  InjectCameraUdevEvent(event);
+}
+
 // A port comes back only for an add or remove on the usb subsystem with ID_GPHOTO2 set; each of
 // the last three cases breaks one of these conditions and expects an empty string.
 TEST(CameraConnectMonitorTest, CameraEventsReachTheirRegistrations) {
@@ -368,14 +379,8 @@
   // appear twice in the list.
   ASSERT_EQ(RegisterCameraEventCallback("", WIA_EVENT_DEVICE_CONNECTED, &callback, &connected.p), S_OK);
   ASSERT_EQ(RegisterCameraEventCallback("", WIA_EVENT_DEVICE_DISCONNECTED, &callback, &disconnected.p), S_OK);
-  CameraUdevEvent event;
-  event.subsystem = "usb";
-  event.devType = "usb_device";
-  event.properties = {{"BUSNUM", "2"}, {"DEVNUM", "17"}, {"ID_GPHOTO2", "1"}};
-  event.action = "add";
-  InjectCameraUdevEvent(event);
-  event.action = "remove";
-  InjectCameraUdevEvent(event);
+  InjectCamera("add", "17");
+  InjectCamera("remove", "17");
   // Checked right after the injections without waiting, so an event must be delivered before
   // InjectCameraUdevEvent returns.
   EXPECT_EQ(callback.events, (std::vector<std::string>{"+usb:002,017", "-usb:002,017"}));
@@ -385,11 +390,31 @@
   disconnected = nullptr;
   // Back to the test's own reference, which must hold before the local callback goes out of scope.
   EXPECT_EQ(callback.refs.load(), 1u);
-  event.action = "add";
-  InjectCameraUdevEvent(event);
+  InjectCamera("add", "17");
   EXPECT_EQ(callback.events.size(), 2u);
   // With both registrations released, no monitor may be left running.
   EXPECT_FALSE(IsCameraUdevMonitorRunning());
 }
 
+// Each registration has its own callback, so the order in which the two are served does not matter.
+TEST(CameraConnectMonitorTest, DeviceRegistrationHearsOnlyItsOwnCamera) {
+  CCountingEventCallback one, every;
+  CComPtr<IUnknown> oneRegistration, everyRegistration;
+  ASSERT_EQ(RegisterCameraEventCallback("usb:002,017", WIA_EVENT_DEVICE_CONNECTED, &one, &oneRegistration.p), S_OK);
+  ASSERT_EQ(RegisterCameraEventCallback("", WIA_EVENT_DEVICE_CONNECTED, &every, &everyRegistration.p), S_OK);
+  InjectCamera("add", "18");
+  InjectCamera("add", "17");
+  // Neither registration asked for disconnects.
+  InjectCamera("remove", "17");
+  EXPECT_EQ(one.events, (std::vector<std::string>{"+usb:002,017"}));
+  EXPECT_EQ(every.events, (std::vector<std::string>{"+usb:002,018", "+usb:002,017"}));
+
+  // Releasing one registration leaves the other at work.
+  oneRegistration = nullptr;
+  EXPECT_EQ(one.refs.load(), 1u);
+  InjectCamera("add", "17");
+  EXPECT_EQ(one.events.size(), 1u);
+  EXPECT_EQ(every.events.size(), 3u);
+}
+
 }  // namespace
